An alert handler can move another alert of the same client to a different symbol while `CheckAlertsHit` is still walking. The walk then compares the moved alert with the prices of the symbol it has left, and may announce it with a meaningless hit price. Such an alert should be left for a quote of its new symbol. A quote that hits none of a client's alerts should also not copy them into the scratch buffers. Please rewrite the hit rules so that entry orders, stop-loss/take-profit levels and alerts share one comparison. Price sides and boundary behaviour must stay as they are.

`CheckAlertsHit` decides which alerts belong to the quoted symbol only once, while it fills `scratch->alerts`. After that it walks the copies, raises `RaiseHitAlert` for each hit, and trusts that every remaining copy is still an alert of that symbol. The only check it repeats after a handler has run is whether the client's collection still holds the same object under the same ID.

That check catches a deleted or replaced alert, but not one changed in place. The engine offers `UpdateAlert`, which takes a symbol as `CurID` together with a condition and a value, and a handler is free to call it. It probably updates the existing object, in which case the identity check passes and the walk carries on with an alert that now watches something else.

A concrete case shows the damage. Suppose symbol 5 has a client bid of 1.2000 and a client ask of 1.2002, and the client holds two alerts on it. The first is `BID_GREATER` with value 1.1000, so it is hit. Its handler moves the second alert to symbol 7 with the ask-below condition and value 150. The present walk reaches the second alert, reads the ask of symbol 5 and finds 1.2002 < 150. It then announces a hit with `hitPrice` 1.2002 and a `hitTime` taken from symbol 7.

With the new code the same walk asks first whether the alert is still one of symbol 5. It is not, so the alert is skipped with its hit fields untouched, and the next quote of symbol 7 judges it against the right price. An alert that lost its symbol altogether in the meantime is skipped as well, since there is no instrument left to compare it with.

The second weakness is the work done when nothing happens. Every call takes a scratch lease and pushes each alert of the symbol into the buffer before a single price is compared. Most quotes probably hit no alert, so that copying usually protects against a handler that never runs. For orders the file already has `any_hit`, which reads them in place because it raises nothing and changes nothing. Alerts can use the same approach.

Both points need the alert decision as a function of its own, because it is now made in two places: the scan in place and the walk over the copies. I put the symbol test inside that function, `alert_hit_price`, rather than adding another condition to the walk. That way neither caller can forget it. It returns `std::optional<double>`, so the price and the fact of the hit travel together and no sentinel price is needed.

Once the alert decision is extracted, it is the same kind of rule as the ones for orders: pick the ask or the bid, then compare it with a level. Today `entry_order_hit` writes this out as four switch branches with a price read and a comparison in each, `stop_order_hit` uses three conditional expressions, and the alert walk has another four-way switch. I prefer one small vocabulary, a `Trigger` made of a `QuoteSide` and a `Reach`, with `reaches` as the single place that compares a price with a level.

The boundaries must not be blurred by that sharing. Order levels are hit at the level itself, whereas alert values are hit only beyond it. With an ask of 1.2000, a `BuyType` entry order whose `LimitPrice` is 1.2000 is hit, because the rule is `<=`. An ask-below alert with value 1.2000 is not, because the rule is `<`. `Reach` therefore has four members, two inclusive and two strict, and each mapping names the one it needs.

The mappings keep the fallbacks of the present switches. An operation other than `BuyType`, `BuyStopType` or `SellType` still watches the bid at or below the limit. An alert condition other than `BID_GREATER`, `BID_LESS` or `ASK_GREATER` still watches the ask below the value. `OrderHit` keeps its shape too, so whatever reads its `kind`, `price` and `sl_or_tp` needs no change.

For stop orders I keep the single price read, since both levels belong to the same closing side. A `BuyType` closing order is stopped when the ask is at or above `slPrice` and takes its profit when the ask is at or below `tpPrice`; any other direction mirrors this at the bid. The tests for levels greater than 0 stay, and the stop-loss is still tried first, so it wins if a badly placed pair of levels would both be hit.

In the alert check, the collection pointer is now taken before the scan and serves the scan, the copying and the identity check alike. If `any_alert_hit` finds nothing, the function returns before taking the lease. If it finds a hit, no handler has run yet, so copying at that moment sees the same alerts the scan saw, and the walk starts again from the first of them. The price is worked out a second time for the alerts before the first hit, but only on a quote that really hits something.

I still copy only the alerts of the quoted symbol, not the whole collection. Copying everything would let an alert that a handler moves onto the symbol during the walk be announced in that same walk, which does not happen today. The present change should stop wrong announcements without introducing new ones. The identity check stays for the same reason: the symbol test cannot tell that an alert has been deleted, because the copy may still carry its old symbol.

A test should pin the moved alert first. It needs two alerts on one symbol and a handler that, on the first hit, moves the second to another symbol with a value the old prices would satisfy. It should expect one event, and then a second event with the correct price after a quote of the new symbol. A companion case that deletes the second alert in the handler guards the existing behaviour.

Beyond that, a price exactly on the level is the case most easily lost in a rewrite like this. I would check it for the four entry operations, for stop-loss and take-profit in both directions, and for the four alert conditions, together with one price on each side of the level. The side that is read should be covered with a client spread wide enough for bid and ask to give different answers. No declaration outside this file has to change, because the new pieces are all local to it.

@@ -3,6 +3,7 @@
 // results that come back from the host.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 #include "orvane/market/symbol.h"
 #include "orvane/market/symbol_trading_times.h"
 #include "orvane/util/string_values.h"
+#include "orvane/vocabulary/operation_type_enum.h"
 
 namespace orvane {
 
@@ -85,6 +87,64 @@
 
 namespace {
 
+// The side of the client's quote that a level is compared with.
+enum class QuoteSide { kBid, kAsk };
+
+// Where the price must stand to a level to hit it. The levels of orders are
+// hit at the level itself, the values of alerts only beyond it.
+enum class Reach { kAbove, kAtOrAbove, kAtOrBelow, kBelow };
+
+// What hits a level: the price watched and where it must stand.
+struct Trigger {
+  QuoteSide side;
+  Reach reach;
+};
+
+double side_price(const CClientParam& param, QuoteSide side) {
+  return side == QuoteSide::kAsk ? param.AskWithSpread() : param.BidWithSpread();
+}
+
+bool reaches(double price, Reach reach, double level) {
+  switch (reach) {
+    case Reach::kAbove:
+      return price > level;
+    case Reach::kAtOrAbove:
+      return price >= level;
+    case Reach::kAtOrBelow:
+      return price <= level;
+    case Reach::kBelow:
+      return price < level;
+  }
+  return false;
+}
+
+// A buy enters at the ask, anything else at the bid.
+Trigger entry_trigger(OperationTypeEnum operation) {
+  switch (operation) {
+    case BuyType:
+      return {QuoteSide::kAsk, Reach::kAtOrBelow};
+    case BuyStopType:
+      return {QuoteSide::kAsk, Reach::kAtOrAbove};
+    case SellType:
+      return {QuoteSide::kBid, Reach::kAtOrAbove};
+    default:
+      return {QuoteSide::kBid, Reach::kAtOrBelow};
+  }
+}
+
+Trigger alert_trigger(const CAlert& alert) {
+  switch (alert.AlertCondition()) {
+    case BID_GREATER:
+      return {QuoteSide::kBid, Reach::kAbove};
+    case BID_LESS:
+      return {QuoteSide::kBid, Reach::kBelow};
+    case ASK_GREATER:
+      return {QuoteSide::kAsk, Reach::kAbove};
+    default:
+      return {QuoteSide::kAsk, Reach::kBelow};
+  }
+}
+
 // What the client's prices now do to a pending order: hit it at `price`
 // (kind LimitOrdersType for an entry order, SlTpType with sl_or_tp 1 for the
 // stop-loss and 2 for the take-profit), or nothing (kind 0).
@@ -95,27 +155,9 @@
 };
 
 OrderHit entry_order_hit(const COrder& order, const CClientParam& param) {
-  const double limit = order.LimitPrice();
-  double price = 0;
-  bool hit = false;
-  switch (order.operationType()) {
-    case BuyType:
-      price = param.AskWithSpread();
-      hit = price <= limit;
-      break;
-    case BuyStopType:
-      price = param.AskWithSpread();
-      hit = price >= limit;
-      break;
-    case SellType:
-      price = param.BidWithSpread();
-      hit = price >= limit;
-      break;
-    default:
-      price = param.BidWithSpread();
-      hit = price <= limit;
-      break;
-  }
+  const Trigger trigger = entry_trigger(order.operationType());
+  const double price = side_price(param, trigger.side);
+  const bool hit = reaches(price, trigger.reach, order.LimitPrice());
   return {hit ? LimitOrdersType : 0, price, 1};
 }
 
@@ -123,13 +165,16 @@
   // The order's direction is that of the closing deal: a buy closes a sold
   // position at the ask, anything else closes a bought one at the bid.
   const bool closes_at_ask = order.operationType() == BuyType;
-  const double price = closes_at_ask ? param.AskWithSpread() : param.BidWithSpread();
+  const double price = side_price(param, closes_at_ask ? QuoteSide::kAsk : QuoteSide::kBid);
+  // A sold position loses as the price rises, a bought one as it falls.
+  const Reach losing = closes_at_ask ? Reach::kAtOrAbove : Reach::kAtOrBelow;
+  const Reach winning = closes_at_ask ? Reach::kAtOrBelow : Reach::kAtOrAbove;
   const double stop_loss = order.slPrice();
-  if (stop_loss > 0 && (closes_at_ask ? price >= stop_loss : price <= stop_loss)) {
+  if (stop_loss > 0 && reaches(price, losing, stop_loss)) {
     return {SlTpType, price, 1};
   }
   const double take_profit = order.tpPrice();
-  if (take_profit > 0 && (closes_at_ask ? price <= take_profit : price >= take_profit)) {
+  if (take_profit > 0 && reaches(price, winning, take_profit)) {
     return {SlTpType, price, 2};
   }
   return {0, price, 0};
@@ -150,6 +195,31 @@
 bool any_hit(const COrders& orders, int32_t symbol_id, const CClientParam& param) {
   for (const auto& order : orders.Items()) {
     if (hit_of(*order, symbol_id, param).kind != 0) return true;
+  }
+  return false;
+}
+
+// Whether the alert watches the symbol now; one without a symbol watches none.
+bool is_alert_of(const CAlert& alert, int32_t symbol_id) {
+  const auto& symbol = alert.Symbol();
+  return symbol && symbol->ID() == symbol_id;
+}
+
+// The client's price that hits an alert of the quoted symbol now; none when
+// the alert is not hit or watches another symbol.
+std::optional<double> alert_hit_price(const CAlert& alert, int32_t symbol_id,
+                                      const CClientParam& param) {
+  if (!is_alert_of(alert, symbol_id)) return std::nullopt;
+  const Trigger trigger = alert_trigger(alert);
+  const double price = side_price(param, trigger.side);
+  if (!reaches(price, trigger.reach, alert.AlertValue())) return std::nullopt;
+  return price;
+}
+
+// The same as any_hit for the alerts of a client: raises and changes nothing.
+bool any_alert_hit(const CAlerts& alerts, int32_t symbol_id, const CClientParam& param) {
+  for (const auto& alert : alerts.Items()) {
+    if (alert_hit_price(*alert, symbol_id, param)) return true;
   }
   return false;
 }
@@ -220,39 +290,22 @@
                                            const std::shared_ptr<CClientParam>& SymbolParam) {
   if (!vClient || !SymbolParam) return;
   const int32_t symbol_id = symbol_id_of(*SymbolParam);
+  const auto alerts = vClient->Alerts();
+  // As with orders, the alerts are copied only when one is hit; the walk then
+  // tries the symbol's alerts again from the first.
+  if (!any_alert_hit(*alerts, symbol_id, *SymbolParam)) return;
   ScratchLease scratch(*this);
-  for (const auto& alert : vClient->Alerts()->Items()) {
-    auto symbol = alert->Symbol();
-    if (symbol && symbol->ID() == symbol_id) scratch->alerts.push_back(alert);
+  for (const auto& alert : alerts->Items()) {
+    if (is_alert_of(*alert, symbol_id)) scratch->alerts.push_back(alert);
   }
   bool raised = false;
-  const auto alerts = vClient->Alerts();
   for (const auto& alert : scratch->alerts) {
-    // A handler may have deleted or replaced an alert this pass still holds.
+    // A handler may have deleted or replaced an alert this pass still holds,
+    // or moved it to another symbol, whose own quotes then decide on it.
     if (raised && alerts->Items().Item(KeyOf(alert->ID())) != alert) continue;
-    const double value = alert->AlertValue();
-    double price = 0;
-    bool hit = false;
-    switch (alert->AlertCondition()) {
-      case BID_GREATER:
-        price = SymbolParam->BidWithSpread();
-        hit = price > value;
-        break;
-      case BID_LESS:
-        price = SymbolParam->BidWithSpread();
-        hit = price < value;
-        break;
-      case ASK_GREATER:
-        price = SymbolParam->AskWithSpread();
-        hit = price > value;
-        break;
-      default:
-        price = SymbolParam->AskWithSpread();
-        hit = price < value;
-        break;
-    }
-    if (!hit) continue;
-    alert->hitPrice(price);
+    const std::optional<double> price = alert_hit_price(*alert, symbol_id, *SymbolParam);
+    if (!price) continue;
+    alert->hitPrice(*price);
     if (auto symbol = alert->Symbol()) alert->hitTime(LastQuoteTime(*symbol));
     auto alert_ref = alert;
     auto client_ref = vClient;
